The d01bac tests accept results that a smaller Gaussian rule would also give. Most adjusted-weight integrals ignore the returned code, and the 64-point case resets its call counter without reading it. A wrong rule size should fail these tests for all stored sizes.

The adjusted-weight test passes one `fail` record to a series of `d01bac` calls but reads `fail.code` only after the first. The next call writes its own code into the same record, so whatever the later integrals report is lost. The 64-point case has a similar slip: `calls` is set to 0 before `d01bac` runs, then it is reset again for the 0-point case without having been compared with anything. The value and the code are checked there, but not the number of nodes used.

The values cannot make up for this, because the integrands are too easy. On [1, inf) the substitution t = 1/y turns 1/y^4 into t^2, which any rule with two or more points integrates exactly. If the 12-point request fell back to 10 points and reported `ZE_QUAD_GAUSS_NPTS_RULE`, the result would still be 1/3 and the present lines would pass; with the code read after the call, the test fails. Likewise, x^2 over [0, 3] gives 9 with 48 points as well as with 64. If `d01bac` used 48 points and still reported success, the present lines would accept it, while a check that `calls` is 64 rejects it.

I could choose harder integrands that only the requested size resolves, but that would tie the checks to truncation errors and delicate tolerances. The code and the call count state the requirement directly, and the existing integrands and tolerances can stay. I read the code after each remaining adjusted-weight integral, so a failure points at the call that caused it. I also run the counting integrand over `kSizes`, because checking the count at 64 alone says nothing about the other sizes.

The 1-point rule needs its own expected value in that loop: its node is 1.5 and its weight is 3, so x^2 gives 6.75, not 9. For the loop I allow 1e-13, since rounding varies with the number of terms, and the separate 64-point check keeps its 1e-14. Legendre weights are non-zero on this range, so the integrand should be called exactly once per node, which makes `calls == m` the right condition. The counter has to be reset inside the loop, and the 0-point case that follows already resets it for itself.

@@ -82,21 +82,29 @@
     EXPECT_NEAR(d01bac(2, [](double x) { return std::exp(-3.0 * x); }, 2.0, 3.0, 32, &fail),
                 std::exp(-6.0) / 3.0, 1e-14 * std::exp(-6.0));
     EXPECT_EQ(fail.code, ZE_NOERROR);
+    // The code is read after every call: smaller rules integrate most of
+    // these exactly too, so the value alone would hide a change of size.
     // Laguerre towards -inf (b < 0): int_-inf^1 e^{2x} dx = e^2 / 2.
     EXPECT_NEAR(d01bac(2, [](double x) { return std::exp(2.0 * x); }, 1.0, -2.0, 16, &fail),
                 std::exp(2.0) / 2.0, 1e-13);
+    EXPECT_EQ(fail.code, ZE_NOERROR);
     // Hermite: int e^{-2 (x - 1)^2} dx = sqrt(pi / 2).
     EXPECT_NEAR(d01bac(3, [](double x) { return std::exp(-2.0 * (x - 1.0) * (x - 1.0)); }, 1.0, 2.0,
                        20, &fail),
                 std::sqrt(std::numbers::pi / 2.0), 1e-14);
+    EXPECT_EQ(fail.code, ZE_NOERROR);
     // Rational on [1, inf): int 1/y^2 = 1, and 1/y^4 = 1/3; towards -inf.
     EXPECT_NEAR(d01bac(1, [](double y) { return 1.0 / (y * y); }, 1.0, 0.0, 1, &fail), 1.0, 1e-15);
+    EXPECT_EQ(fail.code, ZE_NOERROR);
     EXPECT_NEAR(d01bac(1, [](double y) { return 1.0 / (y * y * y * y); }, 1.0, 0.0, 12, &fail),
                 1.0 / 3.0, 1e-14);
+    EXPECT_EQ(fail.code, ZE_NOERROR);
     EXPECT_NEAR(d01bac(1, [](double y) { return 1.0 / ((y - 1.0) * (y - 1.0)); }, -1.0, -1.0, 8, &fail),
                 0.5, 1e-15);
+    EXPECT_EQ(fail.code, ZE_NOERROR);
     // Legendre with b < a negates.
     EXPECT_NEAR(d01bac(0, [](double x) { return x * x; }, 3.0, 0.0, 4, &fail), -9.0, 1e-14);
+    EXPECT_EQ(fail.code, ZE_NOERROR);
 }
 
 TEST(GaussRules, SmallCases) {
@@ -253,7 +261,18 @@
               std::string::npos);
     calls = 0;
     EXPECT_NEAR(d01bac(0, counting, 0.0, 3.0, 64, rec.fail()), 9.0, 1e-14);
+    EXPECT_EQ(calls, 64);
     EXPECT_EQ(rec.record().code, ZE_NOERROR);
+    // Every stored size calls f once per node. Two points already integrate
+    // x^2 exactly, so only the count tells the sizes apart; one point gives
+    // 3 * 1.5^2.
+    for (Integer m : kSizes) {
+        SCOPED_TRACE(m);
+        calls = 0;
+        EXPECT_NEAR(d01bac(0, counting, 0.0, 3.0, m, rec.fail()), m == 1 ? 6.75 : 9.0, 1e-13);
+        EXPECT_EQ(calls, m);
+        EXPECT_EQ(rec.record().code, ZE_NOERROR);
+    }
     calls = 0;
     EXPECT_EQ(d01bac(0, counting, 0.0, 3.0, 0, rec.fail()), 0.0);
     EXPECT_EQ(calls, 0);
